The Base64 tests check less than they claim. `EveryByteValueRoundTrips` never reaches its full 256-byte input, so byte values 33 down to 0 are not exercised there. A round trip also cannot notice a mistake that encoding and decoding share.

The tests should cover every byte value and every length up to 256, with both `encode` overloads agreeing and the output unwrapped. They should also pin each alphabet character to its value, the unused-bits rule for every last character before padding, and rejection of bytes other than "=" and whitespace that lie outside the alphabet. `Base64` itself stays unchanged.

`EveryByteValueRoundTrips` fills `all` with the values 255 down to 0 and then round trips prefixes of it, with `len` growing by 37. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222. The next one would be 259, which fails `len <= all.size()`, so the loop ends there. The longest prefix holds the values 255 down to 34, which means that 33 down to 0 never go through this loop, although the test name says that every byte value does.

The simplest cure is to let `len` grow by one. Appending a single check of the full vector would repair the name as well, but stepping by one also covers each length up to 256 and so each of the three possible final group sizes many times over. The inputs are small enough that the extra iterations should hardly matter. At `len` 222 the present loop stops, whereas the new loop goes on to 256 and includes the zero byte at the end of `all`.

While the loop holds the encoded text, I want two more checks on it. The header says that `decode` skips whitespace between characters, so an encoder that started to wrap long output would still pass a pure round trip. Comparing the size with `(len + 2) / 3 * 4` closes that hole: for 256 bytes it expects 344 characters, and a line break would make the text longer. The second check encodes the same bytes through the `std::string_view` overload and expects identical text. `encode` has two overloads, and this loop uses only the vector one today.

A round trip has a deeper limit, because two alphabet entries swapped in both directions would cancel out. The check for `"+/8="` after the loop fixes a few characters, but not the whole table. I therefore want the 64 characters written out once in the test, in value order, and used as the independent reference. Taking them from the implementation would defeat the purpose, and the header offers no such accessor anyway. `std::string_view` suits this constant, and I include its header directly instead of relying on `platform/Base64.h` to bring it in.

For the mapping, I place each value in the top six bits of one byte. The two remaining bits are zero, so the second character is always `A` and the padding is always two signs. Value 62 gives the byte 248, which must encode to `"+A=="`, and that text must decode back to 248. This keeps the expected text readable in a failure, and one loop checks both directions for each character.

The same constant makes the unused-bits rule easy to state completely. With two padding signs, the second character carries four unused bits, so it is valid only when its value is a multiple of 16. With one padding sign, the third character carries two unused bits, so its value must be a multiple of 4. For example, `"AQ=="` must decode because `Q` is 16, while `"AB=="` must be rejected because `B` is 1. Comparing `has_value()` with the arithmetic condition tests acceptance and rejection together, so a decoder that is too strict fails as well as one that is too lax.

The last need is rejection of foreign bytes. The check with `"Zm\0v"` covers a single byte value in one position. I want the remaining values in each of the four positions of a group, in two forms. Replacing a character catches a decoder that maps the byte to some value, and inserting it catches one that silently skips it. For `!` at position 1 these are `"Z!9v"` and `"Z!m9v"`. Replacement alone would miss skipping, because the three characters left would be rejected as an incomplete group anyway.

I leave "=" and whitespace out of that loop, since each has rules of its own. The header says only ASCII whitespace, so I also exclude vertical tab and form feed and do not decide their treatment here. The byte loop runs over an `int` and converts to `char`, so values above 127 are included whether or not `char` is signed. All of these expectations follow from the contract in the header, so `Base64` should need no change. Each loop needs a trace, because a bare failure would not say which value caused it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Base64.h"
@@ -9,6 +10,10 @@
 
 namespace {
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// RFC 4648 section 4, in value order.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct Vector {
     const char* plain;
@@ -33,10 +38,14 @@
 TEST(Base64Test, EveryByteValueRoundTrips) {
     std::vector<uint8_t> all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(255 - i));
-    for (size_t len = 0; len <= all.size(); len += 37) {
+    for (size_t len = 0; len <= all.size(); ++len) {
+        SCOPED_TRACE(len);
         std::vector<uint8_t> part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(len));
-        auto back = Base64::decode(Base64::encode(part));
-        ASSERT_TRUE(back.has_value()) << len;
+        const std::string text = Base64::encode(part);
+        EXPECT_EQ(text.size(), (len + 2) / 3 * 4);  // decode would hide a line break
+        EXPECT_EQ(Base64::encode(std::string(part.begin(), part.end())), text);
+        auto back = Base64::decode(text);
+        ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, part);
     }
     EXPECT_EQ(Base64::encode(std::vector<uint8_t>{0xFB, 0xFF}), "+/8=");
@@ -70,4 +79,42 @@
     EXPECT_FALSE(Base64::decode(std::string_view("Zm\0v", 4)).has_value());
 }
 
+TEST(Base64Test, EachAlphabetCharacterStandsForItsValue) {
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        // The value fills the top six bits of the byte, so the second character is always "A".
+        const std::vector<uint8_t> plain{static_cast<uint8_t>(value << 2)};
+        const std::string text = std::string(1, kAlphabet[value]) + "A==";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Base64::encode(plain), text);
+        auto decoded = Base64::decode(text);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, plain);
+    }
+}
+
+TEST(Base64Test, AcceptsPaddedGroupsOnlyWithUnusedBitsZero) {
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string last(1, kAlphabet[value]);
+        SCOPED_TRACE(last);
+        EXPECT_EQ(Base64::decode("A" + last + "==").has_value(), value % 16 == 0);
+        EXPECT_EQ(Base64::decode("AA" + last + "=").has_value(), value % 4 == 0);
+    }
+}
+
+TEST(Base64Test, RejectsBytesOutsideTheAlphabetAtEveryPosition) {
+    const std::string group = "Zm9v";
+    // Padding and whitespace have rules of their own.
+    const std::string known = std::string(kAlphabet) + "= \t\r\n\v\f";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (known.find(c) != std::string::npos) continue;
+        SCOPED_TRACE(i);
+        for (size_t at = 0; at < group.size(); ++at) {
+            const std::string head = group.substr(0, at) + c;
+            EXPECT_FALSE(Base64::decode(head + group.substr(at)).has_value()) << at;      // inserted
+            EXPECT_FALSE(Base64::decode(head + group.substr(at + 1)).has_value()) << at;  // replaced
+        }
+    }
+}
+
 }  // namespace
